The host thread tests repeat the same steps by hand. Seven checks of a refused call clear the last error, make the call, and then check its result and the last error in separate statements. Two tests also spell out how to run a thread to its end and close its only handle. A check that forgets to clear the last error could pass on a stale value, and the repetition hides what each test is about. State these steps once, keep everything that is checked today, and let a failed refusal check still point at the test's own line.

The repeated unit in these tests is a refusal. The test calls host_set_last_error(0), makes a call that must fail, compares the result with the failure value, and then compares host_get_last_error() with the expected code. HandleOutlivesTheThread does this once, the loop in OpenByAnUnknownIdFails once, the loop in HandlesThatAreNotOpenAreRefused three times, and HandleAllowsOnlyItsAccess twice. That makes seven copies of a sequence in which only the call, the failure value and the code differ.

The first statement of the sequence is the fragile one. If someone writes an eighth check and leaves out the clearing call, nothing fails visibly. In HandlesThatAreNotOpenAreRefused all three calls expect NT_ERROR_INVALID_HANDLE, so a close that returned false without setting any error would still pass on the value left by the exit code query before it. The clearing belongs in one place where it cannot be forgotten.

The second repetition is the setup. OpenByAnUnknownIdFails and HandlesThatAreNotOpenAreRefused both create a Gated, open its gate, start the thread, wait for its end without a time limit and close the handle. One test needs the id that is left over, the other the handle. Neither cares about the thread itself, yet the setup takes up a good part of both tests.

For the refusals I add a small template, refused, which takes the failure value, the expected error and a callable. It clears the last error, makes the call, reads the last error straight away and compares both values. The result type has to be a template parameter because the failure values differ: a null host_thread_t from opening, HOST_WAIT_FAILED from waiting, and false from reading the exit code and from closing.

A void helper with EXPECT_ macros inside would be the obvious alternative, but its failures would carry the line number of the helper. In HandlesThatAreNotOpenAreRefused three refusals stand next to each other in a loop, so the reader would have to guess which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. The project already builds on that type: win32_equal in win32_expect.h returns one.

A macro would also keep the line, and EXPECT_WIN32 shows that the project accepts macros for this. Here it would have to hold several statements and a temporary whose type depends on the call, which a function template expresses more plainly. The callable is a short lambda, and most tests do not even see it, because open_refused, wait_refused and exit_code_refused wrap the three calls that are refused more than once. Closing is refused in a single place, so that test calls refused directly.

The message has to lose nothing. Today a wrong result and a wrong error are two separate non-fatal failures, so both are reported. If refused stopped at the first mismatch, the second fact would disappear. It therefore makes one decision on both values and prints both pairs when either is wrong, using win32_code_text so that codes keep their names.

Take the end of HandleOutlivesTheThread, where the last handle is closed and the id must be gone. If host_open_thread wrongly returned a handle and left the last error at 0, the present code would report a pointer that is not null and, separately, that ERROR_INVALID_PARAMETER (87) was expected and ERROR_SUCCESS (0) was found. The new check reports one failure that names the returned pointer with ERROR_SUCCESS (0) and the expected null with ERROR_INVALID_PARAMETER (87). When the call returns null and sets 87, both versions pass.

For a wait on the closed handle, the correct outcome is HOST_WAIT_FAILED, which is 4294967295, together with error 6. Suppose the host layer answered with the right return value but error 5. The present code passes its EXPECT_EQ and fails its EXPECT_WIN32. With wait_refused the single check fails and says that 4294967295 came with ERROR_ACCESS_DENIED (5), where 4294967295 with ERROR_INVALID_HANDLE (6) was expected. The verdict is the same, and the message shows the call's result next to its error.

The waits inside wait_refused must keep HOST_INFINITE. The existing comment explains why: the handle has to be checked before any waiting, because a wait that began on a bad handle might not come back. That reasoning holds for every use of the helper, so the comment moves there. The other comment, which says that query_only is refused for its missing right even though the thread has ended, is about that test alone and stays next to its call.

For the setup I add run_and_close, which returns void so that its ASSERT_ macros compile and hands the handle back through a pointer. The two tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start, wait or close still stops the test, as the ASSERT_ statements do now. The Gated lives in the helper's frame. That is safe, because the helper waits for the thread before it returns, and the thread has no use for the Gated after its end.

One detail of HandlesThatAreNotOpenAreRefused must survive: it starts its thread with a null id pointer, with the remark that no id is asked for. If the helper always passed a variable of its own, that use of _beginthreadex would quietly vanish from the test. So run_and_close forwards its tid argument unchanged, and this test passes nullptr. OpenByAnUnknownIdFails passes the address of ended, as it does today, and simply ignores the handle it gets back.

In HandleAllowsOnlyItsAccess the variable code currently serves both the refused query through wait_only and the permitted one through query_only. After the change exit_code_refused has its own variable, and the test's code starts at 0 directly before the permitted query, which must still read 3. The order stays as it is: first the refused query, then the refused wait, then the successful read.

No new test is needed, since these are the tests, and the calls they make into the host layer keep their arguments and expected values. What I want to confirm when reviewing is that each of the seven refusals still names the same failure value and the same code: NT_ERROR_INVALID_PARAMETER for opening, NT_ERROR_INVALID_HANDLE for the null and closed handles, and NT_ERROR_ACCESS_DENIED for the two restricted ones. The host layer itself is untouched.

@@ -41,6 +41,50 @@
 // tests check for. `tid` may be null when the id is not wanted.
 host_thread_t start(Gated *g, uint32_t *tid) {
   return reinterpret_cast<host_thread_t>(_beginthreadex(nullptr, 0, gated, g, 0, tid));
+}
+
+// Whether a call is refused as documented: it returns `failure` and sets the last error to
+// `error`. The last error is cleared first, so that one left by an earlier call cannot pass for
+// the expected one. Meant for EXPECT_TRUE, which reports the line of the test and not one in here.
+template <class Result, class Call>
+::testing::AssertionResult refused(Result failure, uint32_t error, Call call) {
+  host_set_last_error(0);
+  const Result got = call();
+  const uint32_t last_error = host_get_last_error();
+  if (got == failure && last_error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ::testing::PrintToString(got) << " with "
+         << qltest::win32_code_text(last_error) << ", expected "
+         << ::testing::PrintToString(failure) << " with " << qltest::win32_code_text(error);
+}
+
+::testing::AssertionResult open_refused(uint32_t tid) {
+  return refused(host_thread_t{nullptr}, NT_ERROR_INVALID_PARAMETER,
+                 [&] { return host_open_thread(HOST_THREAD_ALL_ACCESS, false, tid); });
+}
+
+// The handle has to be checked before any waiting: with no time limit, a wait that began on it
+// might not come back.
+::testing::AssertionResult wait_refused(host_thread_t h, uint32_t error) {
+  return refused(uint32_t{HOST_WAIT_FAILED}, error,
+                 [&] { return host_wait_for_thread(h, HOST_INFINITE); });
+}
+
+::testing::AssertionResult exit_code_refused(host_thread_t h, uint32_t error) {
+  uint32_t code = 0;
+  return refused(false, error, [&] { return host_get_exit_code_thread(h, &code); });
+}
+
+// Runs a thread to its end and closes its one handle, which leaves a handle and an id that were
+// valid once. `tid` may be null, as for start. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_and_close(host_thread_t *closed, uint32_t *tid) {
+  Gated g;
+  // Opened before the start, since nobody needs this thread alive.
+  g.gate.count_down();
+  *closed = start(&g, tid);
+  ASSERT_NE(*closed, nullptr);
+  ASSERT_EQ(host_wait_for_thread(*closed, HOST_INFINITE), uint32_t{HOST_WAIT_OBJECT_0});
+  ASSERT_TRUE(host_close_thread_handle(*closed));
 }
 
 TEST_F(HostThreadTest, ExitCodeIsReadBackAfterTheThreadEnds) {
@@ -109,22 +153,15 @@
   EXPECT_TRUE(host_close_thread_handle(third));
 
   // The last handle is closed: the object and its id are gone.
-  host_set_last_error(0);
-  EXPECT_EQ(host_open_thread(HOST_THREAD_ALL_ACCESS, false, tid), nullptr);
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(open_refused(tid));
 }
 
 TEST_F(HostThreadTest, OpenByAnUnknownIdFails) {
-  Gated g;
-  // Opened before the start, since this thread is needed only for an id that once was valid.
-  g.gate.count_down();
-  uint32_t ended = 0;
-  host_thread_t h = start(&g, &ended);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(host_wait_for_thread(h, HOST_INFINITE), uint32_t{HOST_WAIT_OBJECT_0});
   // With the thread ended and its one handle closed, nothing keeps the id; an open handle would
   // still let it be found.
-  ASSERT_TRUE(host_close_thread_handle(h));
+  host_thread_t closed = nullptr;
+  uint32_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_close(&closed, &ended));
 
   const struct {
     const char *name;
@@ -136,35 +173,21 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    host_set_last_error(0);
-    EXPECT_EQ(host_open_thread(HOST_THREAD_ALL_ACCESS, false, c.tid), nullptr);
-    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(open_refused(c.tid));
   }
 }
 
 TEST_F(HostThreadTest, HandlesThatAreNotOpenAreRefused) {
-  Gated g;
-  g.gate.count_down();
-  host_thread_t closed = start(&g, nullptr);  // no id asked for
-  ASSERT_NE(closed, nullptr);
-  ASSERT_EQ(host_wait_for_thread(closed, HOST_INFINITE), uint32_t{HOST_WAIT_OBJECT_0});
-  ASSERT_TRUE(host_close_thread_handle(closed));
+  host_thread_t closed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run_and_close(&closed, nullptr));  // no id asked for
 
   // The cast gives both list elements the same type, without which the loop could not deduce the
   // list's type.
   for (host_thread_t h : {static_cast<host_thread_t>(nullptr), closed}) {
-    uint32_t code = 0;
-    host_set_last_error(0);
-    // The handle has to be checked before any waiting: with no time limit, a wait that began on it
-    // might not come back.
-    EXPECT_EQ(host_wait_for_thread(h, HOST_INFINITE), uint32_t{HOST_WAIT_FAILED});
-    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_HANDLE);
-    host_set_last_error(0);
-    EXPECT_FALSE(host_get_exit_code_thread(h, &code));
-    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_HANDLE);
-    host_set_last_error(0);
-    EXPECT_FALSE(host_close_thread_handle(h));
-    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(wait_refused(h, NT_ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(exit_code_refused(h, NT_ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused(false, NT_ERROR_INVALID_HANDLE,
+                        [&] { return host_close_thread_handle(h); }));
   }
 }
 
@@ -185,16 +208,12 @@
   // Also makes sure the thread has ended, so that the query below reads 3 and not the "still
   // active" value.
   EXPECT_EQ(host_wait_for_thread(wait_only, HOST_INFINITE), uint32_t{HOST_WAIT_OBJECT_0});
-  uint32_t code = 0;
-  host_set_last_error(0);
-  EXPECT_FALSE(host_get_exit_code_thread(wait_only, &code));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
-
-  host_set_last_error(0);
+  EXPECT_TRUE(exit_code_refused(wait_only, NT_ERROR_ACCESS_DENIED));
+
   // Refused for the missing access right, even though the thread has ended and a permitted wait
   // would return at once.
-  EXPECT_EQ(host_wait_for_thread(query_only, HOST_INFINITE), uint32_t{HOST_WAIT_FAILED});
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(wait_refused(query_only, NT_ERROR_ACCESS_DENIED));
+  uint32_t code = 0;
   ASSERT_TRUE(host_get_exit_code_thread(query_only, &code));
   EXPECT_EQ(code, 3u);
 
